Int64, TimeSpan, UInt64 and DateTime values can only be given as JSON numbers, and tools that hold JSON numbers as doubles round them above 2^53. Also accept these four types as a string of decimal digits, so that exact values survive such tools.

The integer part of Primitive refuses anything that is not a JSON integer with "expected an integer for ...". That is right for the small types, but a 64-bit value can need more digits than a double holds. A script that keeps every JSON number as a double turns 638000000000000123 into 638000000000000128. The rounded number is still a valid integer in range, so it is accepted and the wrong value is written without any error. The author of the JSON has no other way to pass the exact digits.

I accept a string for Int64, TimeSpan, UInt64 and DateTime, and leave the narrower types strict, because their values all fit a double exactly. Accepting floating-point numbers such as 3.0 would not help, since the digits are already lost by then. Numbers keep their present path, so JSON that is accepted today gives the same bits. std::from_chars suits the parsing: it ignores the locale, skips no whitespace and reports overflow separately. The sign of lo tells whether to parse as signed or unsigned, and since these types use the full 64 bits, the parser's own range check is the type's range check.

With the present lines, "638000000000000123" for a DateTime fails with "expected an integer for DateTime"; with the new ones it yields exactly that value. "-5" for an Int64 becomes the two's-complement bits of -5. The whole string has to be the number, so "", "12 " and "1.5" still give the "expected an integer" message, while "18446744073709551616" for a UInt64 gives "out of range for UInt64". One small difference is that "-1" for a UInt64 is reported as not an integer, whereas the number -1 is reported as out of range, because the unsigned parse takes no minus sign. Both are refused, so I accept that.

The comment about signed and unsigned storage speaks of "the other branch", which becomes ambiguous with three branches, so it has to name the last one. A test should pin down both ends of the Int64 range and the UInt64 maximum as strings, one value past each, a string with trailing text, and a string for an Int32, which must still fail.

@@ -420,8 +420,11 @@
       default: break;
     }
     // The types left are whole numbers. A JSON number written as 3.0 is a floating-point value to
-    // the parser and is refused here.
-    if (!j.is_number_integer()) return Fail("expected an integer for " + name);
+    // the parser and is refused here. The 64-bit types also take their digits as a string, for
+    // tools that hold every JSON number as a double and so round beyond 2^53.
+    const bool wide = p == PrimitiveType::Int64 || p == PrimitiveType::TimeSpan || p == PrimitiveType::UInt64 ||
+                      p == PrimitiveType::DateTime;
+    if (!j.is_number_integer() && !(wide && j.is_string())) return Fail("expected an integer for " + name);
     // Range per type; the stream keeps the two's-complement bits of the type's width.
     std::int64_t lo = 0;
     // The upper bound is unsigned because UINT64_MAX does not fit the signed type.
@@ -440,12 +443,22 @@
     }
     std::uint64_t bits = 0;
     // The parser stores non-negative integers as unsigned and negative ones as signed. JSON built
-    // in code may hold a positive number as signed, which is why the other branch tests the upper
+    // in code may hold a positive number as signed, which is why the last branch tests the upper
     // bound too.
     if (j.is_number_unsigned()) {
       const auto u = j.get<std::uint64_t>();
       if (u > hi) return Fail("out of range for " + name);
       bits = u;
+    } else if (j.is_string()) {
+      const std::string& digits = j.get_ref<const std::string&>();
+      const char* const end = digits.data() + digits.size();
+      std::int64_t s = 0;
+      // Only 64-bit types come here, so the range from_chars checks is the type's own.
+      const auto [stop, ec] = lo < 0 ? std::from_chars(digits.data(), end, s) : std::from_chars(digits.data(), end, bits);
+      // The whole string must be the number: "", "12 " and "1.5" fail.
+      if (ec == std::errc::invalid_argument || stop != end) return Fail("expected an integer for " + name);
+      if (ec == std::errc::result_out_of_range) return Fail("out of range for " + name);
+      if (lo < 0) bits = static_cast<std::uint64_t>(s);
     } else {
       const auto s = j.get<std::int64_t>();
       if (s < lo || (s > 0 && static_cast<std::uint64_t>(s) > hi)) return Fail("out of range for " + name);
